The belt and rope tests leave parts of their subject unchecked. A belt's or ladder's links to its sibling components are compared only right after a spawn, not after a second add under the same id or after a reload. A belt's switch and ramp need checking in mixed states, such as switched off but still at full speed. The rope layout is pinned only for counts that fit one byte and for save kind 2. Please cover these cases, plus records that stop right after their first byte, so that a mistake there fails a test instead of damaging a save.

The opening comment says what these tests are for: how belts and ladders are bound to the components they depend on, and what the saved records of belts and ropes look like. Both subjects have states that a running game reaches and that the present lines do not pin down. I want to close those gaps with new cases and leave the existing checks as they are.

I start with the binding. The check just above my first insertion compares `rungs.combine` with the ladder's `CombineComponent` straight after the spawn. That is only one of the moments at which the pointers matter. The fixture's `AddAgain` adds a component once more under its id and is documented to give back the stored component, bound again. `Reload` builds a fresh system and loads a save into it.

For the second add, comparing the pointers alone would prove nothing, because they are already correct from the spawn. I therefore set `combine` and `audio` to null before calling `AddAgain`, so that only a new binding can fill them. I also compare the returned address with the address of the existing component, since a second object under the same id would leave other code holding a stale one. The ladder gets the same treatment with its single pointer.

For the reload, the natural mistake would be a pointer that is null or that leads somewhere outside the new system. I compare `conveyor.combine` and `conveyor.audio` with what the reloaded system returns for the belt's id, and the ladder's `combine` with what it returns for the ladder's id. If both sides were null, the equalities would still hold, so each pointer is first asserted to be non-null.

I use save kind 2 for that test and do not loop over the kinds. The pointers are not part of the belt record, which the opening comment describes as a switch byte and a float. The save kind is therefore unlikely to influence them, and one reload is enough to show that loading leaves the links intact.

The belt record needs more. The switch and the ramp are separate values, and a belt passes through every mix of them: it has just been switched on and has not moved yet, it is speeding up, it has just been switched off while still at full speed, or it stands still. A reader that derived one value from the other, for instance treating a ramp of zero as switched off, would be wrong in exactly these mixes.

Two of them show the point. A belt with `on` false and `strengthRamp` 1.0 must give the bytes 00 00 00 80 3F, and a belt with `on` true and `strengthRamp` 0 must give 01 00 00 00 00. A writer that derived the switch from the ramp would get the first byte wrong in both records. With the new cases each record is compared byte for byte, so either error fails with a hex dump.

Each case is also read back. The component that receives the record starts with the opposite switch and with a ramp of 0.625, which no case uses. If `LoadData` skipped one of the fields, the starting value would remain and the comparison would fail. With a default component, a skipped field could go unnoticed, because a new belt is already on and at full speed.

I considered taking these mixes through whole-system saves. Single components with `DataOf` and `LoadInto` suit them better: the expected bytes stand beside the state they describe, and a failure names the case and the save kind directly. I run save kinds 0, 1 and 2, since the belt record is documented as the same at all of them. I also give the saved belt non-zero `endPieces`, because those ids must not leak into the five bytes.

The rope layout is checked through `two`, which is written with save kind 2. A rope that wrote something different at kind 0 or 1 would pass that comparison. I add a short loop that writes the same rope at kinds 0, 1 and 2 and compares each result with `two`. The 17 literal bytes then stand for the three kinds without being repeated.

The count in front of the points is a varint, yet the two-point rope only needs the byte 02. A writer that stored the count as one plain byte would give the same 17 bytes. The difference begins at 128 points, where the count becomes 80 01 and the whole record is 2 + 128 * 8 = 1026 bytes. At 127 points the count is still the single byte 7F and the record has 1017 bytes. I test both sides of that boundary, and 300 points as well, whose count is AC 02 and whose second byte is therefore not simply 1.

I do not write out the points of those long ropes in hex, because the two-point record already fixes the layout of a point. The size and the count bytes are checked exactly, and reading the record back must give the same points. Every point has its own x value, so points that were dropped, repeated or reordered would show up in the comparison.

The damaged records stop inside a value or, for the rope of two points, after the first point. None of them stops directly after the first byte. I add a belt that has only its switch byte and a rope that has only its count, and both must report "Unexpected end of stream". I also add a rope of two points with 15 of its 16 bytes, where the first point is complete and only the last byte is missing. A switch byte of 255 joins the one of 2, so that a check for the value 2 alone would not pass.

I leave two things out on purpose. A completely empty record should be refused too, but its exact message depends on how the archive reads a bool or a varint at its end, and that still has to be checked before a test fixes the text. I also do not assert what a component contains after a refused read, because the record descriptions promise an error and say nothing about the state left behind. The opening comment has to mention the second add, the reload and the mixed belt states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how belts and ladders are bound to the components they depend on, and the saved records
- * of belts and ropes. Belt state goes through whole-system saves, while the layouts and the
- * damaged inputs use single components with DataOf and LoadInto. Neither record starts with a
+ * Checks how belts and ladders are bound to the components they depend on, after a spawn, a second
+ * add and a reload, and the saved records of belts and ropes. Belt state goes through whole-system
+ * saves, while the layouts, the mixes of a belt's switch and ramp and the damaged inputs use
+ * single components with DataOf and LoadInto. Neither record starts with a
  * version: a belt is a switch byte and a float, a rope a varint count and 8 bytes for each point.
  */
 #include "Game/Entities/AudioComponent.h"
@@ -54,6 +55,43 @@
 			EXPECT_EQ(rungs.combine, ladder.GetComponentIfPresent<CombineComponent>());
 		}
 
+		TEST_F(ConveyorAndRopeTest, ASecondAddBindsTheStoredBeltAndLadderAgain)
+		{
+			Entity& belt = Spawn(Define("<Entity><Conveyor/></Entity>"));
+			ConveyorComponent& conveyor = *belt.GetComponentIfPresent<ConveyorComponent>();
+			// Cleared first, so that only a new binding can fill the pointers.
+			conveyor.combine = nullptr;
+			conveyor.audio = nullptr;
+			EXPECT_EQ(&AddAgain<ConveyorComponent>(belt), &conveyor);
+			ASSERT_NE(conveyor.combine, nullptr);
+			EXPECT_EQ(conveyor.combine, belt.GetComponentIfPresent<CombineComponent>());
+			ASSERT_NE(conveyor.audio, nullptr);
+			EXPECT_EQ(conveyor.audio, belt.GetComponentIfPresent<AudioComponent>());
+
+			Entity& ladder = Spawn(Define("<Entity><Ladder/></Entity>"));
+			LadderComponent& rungs = *ladder.GetComponentIfPresent<LadderComponent>();
+			rungs.combine = nullptr;
+			EXPECT_EQ(&AddAgain<LadderComponent>(ladder), &rungs);
+			ASSERT_NE(rungs.combine, nullptr);
+			EXPECT_EQ(rungs.combine, ladder.GetComponentIfPresent<CombineComponent>());
+		}
+
+		TEST_F(ConveyorAndRopeTest, AReloadedBeltAndLadderReachTheComponentsOfTheirOwnSystem)
+		{
+			const EntityId beltId = Spawn(Define("<Entity><Conveyor/></Entity>")).id;
+			const EntityId ladderId = Spawn(Define("<Entity><Ladder/></Entity>")).id;
+			const Reloaded reloaded = Reload(2);
+			ASSERT_EQ(reloaded.error, "");
+			const ConveyorComponent& conveyor = *reloaded.Get<ConveyorComponent>(beltId);
+			ASSERT_NE(conveyor.combine, nullptr);
+			EXPECT_EQ(conveyor.combine, reloaded.Get<CombineComponent>(beltId));
+			ASSERT_NE(conveyor.audio, nullptr);
+			EXPECT_EQ(conveyor.audio, reloaded.Get<AudioComponent>(beltId));
+			const LadderComponent& rungs = *reloaded.Get<LadderComponent>(ladderId);
+			ASSERT_NE(rungs.combine, nullptr);
+			EXPECT_EQ(rungs.combine, reloaded.Get<CombineComponent>(ladderId));
+		}
+
 		TEST_F(ConveyorAndRopeTest, ANewBeltRunsAtFullSpeedAndOneSlowingDownComesBackSlowing)
 		{
 			Entity& fresh = Spawn(Define("<Entity><Conveyor/></Entity>"));
@@ -81,6 +119,43 @@
 			}
 		}
 
+		TEST_F(ConveyorAndRopeTest, TheSwitchAndTheRampOfABeltAreSavedApart)
+		{
+			struct Case
+			{
+				const char* name;
+				bool on;
+				float strengthRamp;
+				Bytes bytes;
+			};
+			const Case cases[] = {
+				{"just switched on", true, 0.0f, {0x01, 0x00, 0x00, 0x00, 0x00}},
+				{"speeding up", true, 0.25f, {0x01, 0x00, 0x00, 0x80, 0x3E}},
+				{"just switched off", false, 1.0f, {0x00, 0x00, 0x00, 0x80, 0x3F}},
+				{"stopped", false, 0.0f, {0x00, 0x00, 0x00, 0x00, 0x00}},
+			};
+			for (const Case& c : cases)
+			{
+				for (const uint8_t saveKind : {0, 1, 2})
+				{
+					ConveyorComponent belt;
+					belt.on = c.on;
+					belt.strengthRamp = c.strengthRamp;
+					// The end pieces are made again with the belt, so they must not show in the bytes.
+					belt.endPieces[0] = 7;
+					belt.endPieces[1] = 8;
+					EXPECT_TRUE(SameBytes(DataOf(belt, saveKind), c.bytes)) << c.name << " " << int(saveKind);
+					// Neither starting value is the expected one, so a field left unread is seen.
+					ConveyorComponent read;
+					read.on = !c.on;
+					read.strengthRamp = 0.625f;
+					ASSERT_EQ(LoadInto(read, c.bytes, saveKind), "") << c.name << " " << int(saveKind);
+					EXPECT_EQ(read.on, c.on) << c.name << " " << int(saveKind);
+					EXPECT_EQ(read.strengthRamp, c.strengthRamp) << c.name << " " << int(saveKind);
+				}
+			}
+		}
+
 		TEST_F(ConveyorAndRopeTest, RopeRecordIsTheCountAndThePoints)
 		{
 			RopeComponent rope;
@@ -90,6 +165,8 @@
 			// One count byte and two points of two floats each: 1 + 2 * 8 = 17 bytes.
 			EXPECT_TRUE(SameBytes(two, Bytes{0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x70,
 										   0x43, 0x00, 0x00, 0x00, 0x3F}));
+			for (const uint8_t saveKind : {0, 1, 2})
+				EXPECT_TRUE(SameBytes(DataOf(rope, saveKind), two)) << int(saveKind);
 			// A rope of another length takes the saved one's points exactly.
 			RopeComponent read;
 			read.points = {{9.0f, 9.0f}, {8.0f, 8.0f}, {7.0f, 7.0f}};
@@ -100,6 +177,29 @@
 			EXPECT_TRUE(read.points.empty());
 		}
 
+		TEST_F(ConveyorAndRopeTest, ARopeOfMoreThan127PointsHasACountOfTwoBytes)
+		{
+			struct Case
+			{
+				uint32_t points;
+				Bytes count;
+			};
+			// Each count byte holds 7 bits, the lowest first, and its top bit says that more follow.
+			const Case cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+			for (const Case& c : cases)
+			{
+				RopeComponent rope;
+				for (uint32_t i = 0; i < c.points; ++i)
+					rope.points.push_back({float(i), -0.5f * float(i)});
+				const Bytes bytes = DataOf(rope);
+				ASSERT_EQ(bytes.size(), c.count.size() + c.points * 8) << c.points;
+				EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), bytes.begin() + c.count.size()), c.count)) << c.points;
+				RopeComponent read;
+				ASSERT_EQ(LoadInto(read, bytes), "") << c.points;
+				EXPECT_EQ(read.points, rope.points) << c.points;
+			}
+		}
+
 		TEST_F(ConveyorAndRopeTest, DamagedRecordsAreRefused)
 		{
 			struct Case
@@ -116,6 +216,13 @@
 				{"belt switch byte 2", false, {0x02, 0x00, 0x00, 0x80, 0x3F}, "Invalid bool value"},
 				{"belt ramp cut", false, {0x01, 0x00, 0x00, 0x80}, "Unexpected end of stream"},
 				{"rope point cut", true, {0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00}, "Unexpected end of stream"},
+				{"belt switch byte 255", false, {0xFF, 0x00, 0x00, 0x80, 0x3F}, "Invalid bool value"},
+				// These two stop right after their first byte.
+				{"belt without a ramp", false, {0x01}, "Unexpected end of stream"},
+				{"rope count alone", true, {0x01}, "Unexpected end of stream"},
+				// The first point is whole, and the second lacks its last byte.
+				{"rope second point cut", true, {0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x70,
+					0x43, 0x00, 0x00, 0x00}, "Unexpected end of stream"},
 				{"rope of two points with one", true, {0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0},
 					"Unexpected end of stream"},
 			};
